The base PlatformInterface gives fixed answers: locale zh_CN, country CN, no notch, zero disk space. A desktop or headless host therefore can't exercise another region or a nearly full disk without writing its own bridge. Let the environment choose these defaults through PLATFORM_DEFAULT_ followed by LOCALE, COUNTRY, LANGUAGE, MCC, MNC, NOTCH, DEEPLINK, INSTALLED_APPS, NOTIFICATIONS, MEMORY_USED, DISK_FREE, DISK_TOTAL or APP_DATA. Country and language should follow a chosen locale unless set themselves. Unset or empty variables keep today's answers. An unusable number or switch should log a warning and keep the default. Values hold for the whole process.

The base class answers a whole group of questions with constants. GetLocale and GetCurrentLanguage return "zh_CN", GetCountry returns "CN", GetMCC, GetMNC and GetDeeplinkUri return empty strings, HasNotch, IsAppInstalled and IsNotificationsEnabled return false, and the memory and disk questions return 0. These are sensible when nothing better is known, but a host that runs on the base has no way to change them short of compiling a subclass.

That matters because other code acts on these answers. The client header is built from the country, the joined MCC and MNC, and the current language, and the performance report asks for the memory in use. On a desktop or headless run, those paths only ever get the same input. Trying a US player or a device with 50 MB left should be a matter of how the process is started.

I considered putting setters on the class, but those would change its interface, and a caller would still have to be written to use them. Environment variables need no code in the host and work for scripts and continuous integration alike. The values can live in a private struct in the anonymous namespace, so the virtual functions keep their signatures and a bridge that overrides one of them still has the last word. The Android bridge overrides every question in this group, so its own answers do not come from the new values.

I limit the choice to answers that describe the device's region, display, storage and state. The channel and the device identifiers stay as they are, because a server may rely on them and nothing about trying out a region needs them to vary. The answers that come from the engine also stay out, since the engine has its own overrides for device model, identifier and operating system.

Locale, country and language need some care because they belong together. If someone sets PLATFORM_DEFAULT_LOCALE to en_US, today's code still answers "zh_CN", "CN" and "zh_CN". If only the locale changed, the result would be an American locale in China, which is a worse test than no override. So the country is taken from the end of the locale name, and the language defaults to the full locale name, which keeps the existing rule that the default language matches GetLocale. With en_US the three answers become "en_US", "US" and "en_US". The separate country and language variables are read afterwards, so they win when someone wants a deliberate mismatch.

The country is derived only when exactly two characters follow the last underscore. For zh_Hant_TW that gives "TW", and for the built-in "zh_CN" it gives "CN", so the unset case goes through the same code and ends with the same answer. A name such as "en" has no such ending, and the country then stays "CN" unless its own variable is set. The locale text is otherwise used as given, so a value carrying an encoding suffix is returned with that suffix and does not determine a country.

Numbers have to be strict. A size such as 52428800 in PLATFORM_DEFAULT_DISK_FREE makes GetRemainingDiskSpaceInBytes return 52428800, where today it returns 0. With "50MB", std::from_chars reads 50 and stops at the M, and accepting that would silently turn fifty megabytes into fifty bytes. I therefore require the parse to reach the end of the text. Negative values and values too large for a std::int64_t are refused too, and the default of 0 stays in force.

The two switches accept "1" and "true" or "0" and "false", and anything else is refused in the same way. Strings have no wrong form, so they are taken as they are. The installed applications are a comma-separated list, and IsAppInstalled becomes a lookup in that set. Empty items are skipped, so a trailing comma is harmless, and asking for an empty package name still yields false. With no list, the set is empty and each name yields false, as it does now.

A refused value must not go unnoticed, because the person who set it would otherwise debug the wrong thing. A warning naming the variable and its text is enough. Throwing would be too harsh: a typo in a convenience setting should not break a question that has always had an answer.

When to read the variables is the next decision. Reading them on every call would repeat the warning each time a polled value such as the memory is asked for, and it would widen the window for a race with code that modifies the environment. I read them once, in a function-local static, which follows the same pattern as the instance slot already in this namespace. Initialisation is thread-safe, and the answers cannot change in the middle of a run. The cost is that a variable changed after the first question has no effect, and the comment has to say so.

Logging inside that initialisation would be a trap. A warning on the main thread raises the engine's log event, and a handler may well ask the platform something in turn, as the error monitor does when it fills in the operating system version. If that question reached the same static while it was still being initialised, the behaviour would be undefined, and in practice it would probably hang. So the reader only collects the warning texts, and they are logged once the static is complete. An atomic flag is exchanged before the loop, which means a nested call finds it already set and simply gets its answer. I avoid std::call_once here because a nested call on the same flag would have the same problem.

Disk free and disk total remain independent. Setting only the free space gives a free value above a total of 0, which is odd, but inventing a total would hide what was configured. Anyone who needs a consistent pair can set both.

Three comments need to change with the code. The summary at the top says the defaults are fixed values or come from the engine, which will no longer be the full story. The remark on GetCurrentLanguage has to mention that the language can be set apart from the locale. The remark on notifications says the answer is false, and that becomes true only when the environment does not say otherwise.

Tests should first confirm that with none of the variables set the base still gives "zh_CN", "CN", empty network codes and zero sizes, which the existing checks on the base probably cover already. New cases should set the variables before the first question in the process, since later changes are ignored, so separate test processes are the cleanest arrangement. I would pin down en_US driving all three regional answers, an explicit country overriding the derived one, a list with an empty item, and "50MB" and "-1" both giving 0 with one warning each. A log handler that calls GetLocale while such a warning is being raised should get its answer and return.

@@ -2,14 +2,24 @@
  * Holds the process-wide platform object and the default answers it gives when a bridge does not
  * override them. Instance creates the Android bridge on demand, and SetInstance replaces whatever
  * is in the slot; one mutex guards both. The defaults are fixed values, empty strings or zeros, or
- * are read from the engine. UUID generation and the local address search do real work here, the
- * latter through the interface source given to the constructor.
+ * are read from the engine. Those on region, display, storage and state can be chosen through
+ * PLATFORM_DEFAULT_* environment variables, see LoadHostDefaults. UUID generation and the local
+ * address search do real work here, the latter through the interface source given to the
+ * constructor.
  */
 #include "shell/sdk/PlatformInterface.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -31,6 +41,122 @@
     // callers running during static initialisation find a ready mutex.
     static InstanceSlot slot;
     return slot;
+}
+
+// The default answers a host can choose through its environment. A variable that is unset, empty
+// or unusable leaves the value given here.
+struct HostDefaults {
+    std::string locale = "zh_CN";
+    std::string country = "CN";
+    std::string language = "zh_CN";
+    std::string mcc;
+    std::string mnc;
+    std::string deeplinkUri;
+    std::set<std::string> installedApps;
+    bool hasNotch = false;
+    bool notificationsEnabled = false;
+    std::int64_t memoryUsed = 0;
+    std::int64_t diskFree = 0;
+    std::int64_t diskTotal = 0;
+    std::int64_t appDataSize = 0;
+    // One text for each variable that was ignored, logged by Defaults.
+    std::vector<std::string> warnings;
+};
+
+// Reads single variables and collects a warning for each text it cannot use.
+class EnvironmentReader {
+public:
+    explicit EnvironmentReader(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    void Read(const char* name, std::string& value) {
+        if (const char* text = Find(name)) value = text;
+    }
+
+    void Read(const char* name, bool& value) {
+        const char* text = Find(name);
+        if (!text) return;
+        const std::string_view word = text;
+        if (word == "1" || word == "true") {
+            value = true;
+        } else if (word == "0" || word == "false") {
+            value = false;
+        } else {
+            Reject(name, text);
+        }
+    }
+
+    // A byte count: decimal digits only, so "50MB" is refused rather than read as 50.
+    void Read(const char* name, std::int64_t& value) {
+        const char* text = Find(name);
+        if (!text) return;
+        const char* const last = text + std::string_view(text).size();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text, last, number);
+        if (error != std::errc{} || end != last || number < 0) {
+            Reject(name, text);
+            return;
+        }
+        value = number;
+    }
+
+    // A comma-separated list; empty items are skipped.
+    void Read(const char* name, std::set<std::string>& value) {
+        const char* text = Find(name);
+        if (!text) return;
+        std::istringstream list(text);
+        for (std::string item; std::getline(list, item, ',');) {
+            if (!item.empty()) value.insert(item);
+        }
+    }
+
+private:
+    static const char* Find(const char* name) {
+        const char* text = std::getenv(name);
+        return text && *text ? text : nullptr;
+    }
+
+    void Reject(const char* name, const char* text) {
+        warnings_.push_back(std::string("PlatformInterface ignores ") + name + "=" + text);
+    }
+
+    std::vector<std::string>& warnings_;
+};
+
+HostDefaults LoadHostDefaults() {
+    HostDefaults defaults;
+    EnvironmentReader reader(defaults.warnings);
+    reader.Read("PLATFORM_DEFAULT_LOCALE", defaults.locale);
+    // Country and language follow the locale unless they are set themselves. The country is taken
+    // from a name ending in an underscore and two characters: "en_US" gives "US".
+    const std::size_t mark = defaults.locale.rfind('_');
+    if (mark != std::string::npos && defaults.locale.size() - mark == 3)
+        defaults.country = defaults.locale.substr(mark + 1);
+    defaults.language = defaults.locale;
+    reader.Read("PLATFORM_DEFAULT_COUNTRY", defaults.country);
+    reader.Read("PLATFORM_DEFAULT_LANGUAGE", defaults.language);
+    reader.Read("PLATFORM_DEFAULT_MCC", defaults.mcc);
+    reader.Read("PLATFORM_DEFAULT_MNC", defaults.mnc);
+    reader.Read("PLATFORM_DEFAULT_DEEPLINK", defaults.deeplinkUri);
+    reader.Read("PLATFORM_DEFAULT_INSTALLED_APPS", defaults.installedApps);
+    reader.Read("PLATFORM_DEFAULT_NOTCH", defaults.hasNotch);
+    reader.Read("PLATFORM_DEFAULT_NOTIFICATIONS", defaults.notificationsEnabled);
+    reader.Read("PLATFORM_DEFAULT_MEMORY_USED", defaults.memoryUsed);
+    reader.Read("PLATFORM_DEFAULT_DISK_FREE", defaults.diskFree);
+    reader.Read("PLATFORM_DEFAULT_DISK_TOTAL", defaults.diskTotal);
+    reader.Read("PLATFORM_DEFAULT_APP_DATA", defaults.appDataSize);
+    return defaults;
+}
+
+const HostDefaults& Defaults() {
+    // The environment is read once, on first use; later changes to it have no effect.
+    static const HostDefaults defaults = LoadHostDefaults();
+    // The warnings wait until the object is complete: a log handler may ask the platform something
+    // and come back here, where it then finds the flag set.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        for (const std::string& warning : defaults.warnings) Engine::Debug::LogWarning(warning);
+    }
+    return defaults;
 }
 
 // Version 4 (random), variant 1, in the 36-character lower-case form.
@@ -94,19 +220,19 @@
     return GOOGLEPLAY;
 }
 std::string PlatformInterface::GetLocale() {
-    return "zh_CN";
+    return Defaults().locale;
 }
 std::string PlatformInterface::GetCountry() {
-    return "CN";
+    return Defaults().country;
 }
 std::string PlatformInterface::GenerateUUID() {
     return RandomUuid();
 }
 std::string PlatformInterface::GetMCC() {
-    return {};
+    return Defaults().mcc;
 }
 std::string PlatformInterface::GetMNC() {
-    return {};
+    return Defaults().mnc;
 }
 std::string PlatformInterface::GetVendorID() {
     return Engine::SystemInfo::deviceUniqueIdentifier();
@@ -139,12 +265,12 @@
     return {};
 }
 bool PlatformInterface::HasNotch() {
-    return false;
+    return Defaults().hasNotch;
 }
 std::string PlatformInterface::GetCurrentLanguage() {
-    // The default is a full locale name, the same as GetLocale's, whereas the Android bridge
-    // answers with the language part alone.
-    return "zh_CN";
+    // Unless the environment sets the language apart, the default is a full locale name, the same
+    // as GetLocale's, whereas the Android bridge answers with the language part alone.
+    return Defaults().language;
 }
 std::string PlatformInterface::GetStringFromClipboard() {
     return Engine::Application::systemCopyBuffer();
@@ -156,23 +282,23 @@
     return {};
 }
 std::string PlatformInterface::GetDeeplinkUri() {
-    return {};
+    return Defaults().deeplinkUri;
 }
 void PlatformInterface::OpenAppSettings() {}
-bool PlatformInterface::IsAppInstalled(const std::string&) {
-    return false;
+bool PlatformInterface::IsAppInstalled(const std::string& packageName) {
+    return Defaults().installedApps.count(packageName) != 0;
 }
 std::int64_t PlatformInterface::GetMemoryUsed() {
-    return 0;
+    return Defaults().memoryUsed;
 }
 std::int64_t PlatformInterface::GetRemainingDiskSpaceInBytes() {
-    return 0;
+    return Defaults().diskFree;
 }
 std::int64_t PlatformInterface::GetTotalDiskSpaceInBytes() {
-    return 0;
+    return Defaults().diskTotal;
 }
 std::int64_t PlatformInterface::GetAppDataSize() {
-    return 0;
+    return Defaults().appDataSize;
 }
 void PlatformInterface::LaunchReviewFLow() {}
 bool PlatformInterface::GetLogFlag() {
@@ -185,9 +311,10 @@
     if (callback) callback(true);
 }
 
-// The notifications manager of this build has no permission source of its own and answers false.
+// The notifications manager of this build has no permission source of its own and answers false
+// unless the environment says otherwise.
 bool PlatformInterface::IsNotificationsEnabled() {
-    return false;
+    return Defaults().notificationsEnabled;
 }
 void PlatformInterface::SetFirebaseEmail(const std::string&) {}
 void PlatformInterface::PopupAppUpdate(const std::string&, const std::string&) {}
